The noise oscillator shares its output buffers with a voice's other sources, so it has to add its noise to whatever is already there. Today every buffer the tests give it starts silent, so an oscillator that overwrote or cleared its outputs would still pass. The tests should pin down the mixing, including a hard-panned side and a block with a single amplitude point.

Process on ZNoiseOsc is documented to add the frames its lists describe to the outputs, and to do nothing with fewer than two amplitude points. The tests cannot tell adding from overwriting, because the Stereo constructor sizes left with zeros and copies it into right. Starting from zero, an assignment and an accumulation give the same samples. The check on nothing.left has the same blind spot: a peak of 0.0f is what an untouched silent buffer shows, but also what a buffer wiped by Process shows.

Take one sample where the noise contributes 0.2. With the present constructor the output starts at 0, so both a correct oscillator and one that overwrites end at 0.2. If the buffer starts at 0.25, the correct one ends at 0.45 and the overwriting one still at 0.2, which is far outside any rounding tolerance. For the single-point block, a correct oscillator leaves 0.25 in place, while one that clears its outputs leaves 0.

The tests therefore need a buffer that already holds something. I could fill the vectors by hand in the new test, but Stereo is the place where buffers are made, and an optional starting level there keeps the test short. Its default is 0.0f, so a Stereo built from a frame count alone is still silent and the existing cases keep their meaning. The level is a constant rather than a second signal, because a constant makes it obvious which part of a wrong sample was there before.

For the expected noise I use a second fresh oscillator playing into a silent buffer with the same settings. Two new oscillators start at the same table position, so one run serves as the reference for the other without repeating the pan law in the test. Playing 1000 frames in blocks of 96 means the mixing is checked over several blocks and a shorter last one of 40 frames. I compare with a tolerance of 1e-6f, because adding to 0.25 rounds differently from adding to 0, and the compiler may fuse the multiplication and the addition. That tolerance is still tiny compared with the 0.25 that an overwrite would lose.

Two cases can be exact. With the pan at -1.0f the right side receives no noise, so it must still hold 0.25f in each frame, while the left side must have changed. With one amplitude point neither side may change, and I compare both with a vector of 0.25f. I reuse the mixed oscillator for this case: its pan list is still filled from the previous block, so the short amplitude list is the only reason for it to stay quiet. Its noise position no longer matters there, since no noise is expected. The oscillators are local to the test, so they are gone before the shared-table test expects an instance count of 0.

@@ -24,7 +24,9 @@
 
 struct Stereo {
   std::vector<float> left, right;
-  explicit Stereo(int frames) : left(static_cast<std::size_t>(frames)), right(left) {}
+  // Both sides start at level, as if another source had played there already.
+  explicit Stereo(int frames, float level = 0.0f)
+      : left(static_cast<std::size_t>(frames), level), right(left) {}
 };
 
 void Play(ZNoiseOsc& osc, float amplitude, float pan, Stereo& out, int block) {
@@ -88,6 +90,34 @@
   osc.amplitude().Append(0.0f, 1.0f);
   osc.Process(nullptr, nullptr, nothing.left.data(), nothing.right.data(), 64);
   EXPECT_EQ(analysis::Peak(nothing.left), 0.0f);
+}
+
+TEST(NoiseOsc, AddsToWhatTheOutputsHold) {
+  // The noise goes on top of what is there, in every block.
+  ZNoiseOsc alone, mixed;
+  Stereo noise(1000), sum(1000, 0.25f);
+  Play(alone, 0.5f, 0.0f, noise, 96);
+  Play(mixed, 0.5f, 0.0f, sum, 96);
+  EXPECT_GT(analysis::Peak(noise.left), 0.0f);
+  for (std::size_t i = 0; i < sum.left.size(); ++i) {
+    ASSERT_NEAR(sum.left[i], 0.25f + noise.left[i], 1e-6f) << i;
+    ASSERT_NEAR(sum.right[i], 0.25f + noise.right[i], 1e-6f) << i;
+  }
+
+  // Panned hard left, the right side keeps what it held.
+  ZNoiseOsc panned;
+  Stereo oneSided(1000, 0.25f);
+  Play(panned, 1.0f, -1.0f, oneSided, 96);
+  EXPECT_NE(oneSided.left, std::vector<float>(1000, 0.25f));
+  EXPECT_EQ(oneSided.right, std::vector<float>(1000, 0.25f));
+
+  // A single amplitude point leaves both sides alone rather than clearing them.
+  Stereo untouched(64, 0.25f);
+  mixed.amplitude().Clear();
+  mixed.amplitude().Append(0.0f, 1.0f);
+  mixed.Process(nullptr, nullptr, untouched.left.data(), untouched.right.data(), 64);
+  EXPECT_EQ(untouched.left, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(untouched.right, std::vector<float>(64, 0.25f));
 }
 
 TEST(NoiseOsc, SharedTableLivesFromFirstToLastInstance) {
